In the print dialog, choosing "PDF file" leaves the user to type the whole path by hand into a plain text field. Nothing shows which folders exist, and a mistyped folder is easy to miss. Please let the user pick the PDF file in the usual save dialog, from a Browse... button beside the field. It should start from what the field already holds, propose the .pdf ending and ask before choosing an existing file. Picking only fills the field, so typing still works and cancelling the save dialog changes nothing.

Today the only way to name a PDF target is the `path` line edit, which starts with the text of `PdfFileName`. The form puts it alone in the "PDF file:" row. The lambda `follow` enables it when the PDF entry is the current printer, and disables OK while the trimmed text is empty. So the dialog insists on a name but does nothing to help the user find a good one.

That is awkward because a path is hard to type correctly from memory. The field accepts any non-empty text, so `/home/me/Docments/scan.pdf` enables OK just as the correctly spelled folder would. The mistake probably surfaces only when the page is being drawn into the file. A file dialog avoids most of this, since it shows the folders that exist.

I want a button next to the field that opens a save dialog and writes the chosen path into `path`. Filling the field, rather than storing the choice directly, keeps a single source for the name. The text goes through `setText`, so the existing `textChanged` connection runs `follow` and OK becomes enabled without extra code. It also keeps the promise in the file's opening comment that the fields are written only after OK, because picking a file touches only a widget.

Another way would be to open the save dialog after the user presses OK with the PDF entry chosen. That would add a step for users who already have a proposed name, and it would make the `needsName` note pointless. A separate button leaves the present flow alone: anyone who types a path or accepts the proposed one sees the same steps as before.

The static `QFileDialog::getSaveFileName` would be shorter, but it offers no way to set a default suffix. I use a `QFileDialog` object with `AcceptSave` and `setDefaultSuffix("pdf")`. Appending the ending myself afterwards would be wrong, because the overwrite question would then have been asked about a different name. With the suffix set on the dialog, Qt handles both, so an existing `scan.pdf` is meant to be noticed even when the user enters just `scan`.

The starting place needs some care. An empty field opens the home directory with no name. If the text names an existing directory, that directory opens, also with no name. Otherwise the folder of the text is used and its file name is proposed. If that folder does not exist, the home directory is used but the name is kept, so the user loses only the part that was wrong. I pass `selectFile` an absolute path, so that it does not depend on how a native dialog resolves a relative one.

Take a field holding `/tmp/scan`, with `/tmp` present. Today the user can only edit those characters, and OK accepts `/tmp/scan` as it stands. With the button, the save dialog opens in `/tmp` with `scan` proposed, and accepting it puts `/tmp/scan.pdf` into the field. If the user cancels instead, `AskPdfFile` returns an empty string, the handler skips `setText`, and the field still reads `/tmp/scan`.

Now take an empty field with the PDF entry current. At present `unnamed` is true, so the note shows and OK is disabled until something is typed. With the button, choosing `scan` in a home directory `/home/me` fills in `/home/me/scan.pdf`. `unnamed` then becomes false, the note hides and OK is enabled, just as if the path had been typed.

The button itself is a `QToolButton` rather than a `QPushButton`. In a `QDialog`, a push button is auto-default and could take the Return key away from OK when it has the focus. I create it right after `path` and before `copies`, because the tab order follows creation order and the button should come directly after the field. `follow` enables it together with `path`, so it cannot be used while a real printer is selected.

The form row has to change as well, since the field and the button now share it through a `QHBoxLayout`. `addRow` with a string and a widget makes the label that widget's buddy, but with a layout there is no widget to attach it to. I therefore create the label myself and call `setBuddy(path)`, so assistive tools can still read "PDF file:" as the field's name. The minimum width of 320 stays on the field, so the dialog probably grows by about the width of the button.

Callers need no change: `Execute` keeps its signature, and tests that assign `TestAnswer` do not show the dialog at all. The existing object names stay, and the new widgets get their own names, so a test can find them. Such a test should check that the button is disabled for a real printer, that accepting the save dialog fills `edPdfFile` and enables OK, and that cancelling it leaves the text alone. It is also worth covering a path in a missing folder, where the name must survive.

@@ -1,7 +1,8 @@
 /*
  * Asks for a printer, copies and collation in a modal Qt dialog and stores the answer in the
  * TPrintDialog's fields. Printing to PDF is one more entry in the printer list; its file name goes
- * into PrinterName behind platform::kPdfPrinterPrefix. The fields are written only after OK, so
+ * into PrinterName behind platform::kPdfPrinterPrefix. The file name is typed or picked in a save
+ * dialog, which only fills the text field. The fields are written only after OK, so
  * cancelling leaves them as they were.
  */
 #include "platform/printing/PrintDialog.h"
@@ -12,14 +13,52 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/printing/Printing.h"
+
+namespace {
+
+// Lets the user pick the PDF file in a save dialog that starts from `current`, the text of the
+// field. Returns the file's path, or an empty string when the user cancels.
+QString AskPdfFile(QWidget* parent, const QString& current) {
+  // Without a usable folder in `current` the dialog opens in the home directory.
+  QDir folder = QDir::home();
+  QString name;
+  if (!current.isEmpty()) {
+    const QFileInfo typed(current);
+    if (typed.isDir()) {
+      folder = QDir(current);
+    } else {
+      // The name is proposed even if its folder is missing.
+      if (typed.absoluteDir().exists()) folder = typed.absoluteDir();
+      name = typed.fileName();
+    }
+  }
+  QFileDialog ask(parent, "Print to PDF file");
+  ask.setObjectName("dlgPdfFile");
+  ask.setAcceptMode(QFileDialog::AcceptSave);
+  ask.setNameFilters({"PDF files (*.pdf)", "All files (*)"});
+  // Set on the dialog rather than appended later, so its question about overwriting is about the
+  // name with the suffix.
+  ask.setDefaultSuffix("pdf");
+  ask.setDirectory(folder);
+  if (!name.isEmpty()) ask.selectFile(folder.absoluteFilePath(name));
+  if (ask.exec() != QDialog::Accepted) return QString();
+  return QDir::toNativeSeparators(ask.selectedFiles().value(0));
+}
+
+}  // namespace
 
 // One hook shared by all dialogs, returned by reference so a test can assign it. It stays set
 // until assigned again; while empty, the real dialog is shown.
@@ -43,6 +82,11 @@
   auto* path = new QLineEdit(QString::fromLocal8Bit(PdfFileName.c_str()), &dialog);
   path->setObjectName("edPdfFile");
   path->setMinimumWidth(320);
+  // A tool button never becomes the dialog's default button, so Return stays with OK. It is
+  // created right after the field to follow it in the tab order.
+  auto* browse = new QToolButton(&dialog);
+  browse->setObjectName("btnBrowsePdfFile");
+  browse->setText("Browse...");
   auto* copies = new QSpinBox(&dialog);
   copies->setRange(1, 999);
   // Out-of-range values are pulled in: 0 shows as 1, and the spin box cuts 1500 to 999.
@@ -62,7 +106,13 @@
   noteRow->setFixedHeight(needsName->sizeHint().height());
   auto* form = new QFormLayout(&dialog);
   form->addRow("Printer:", printers);
-  form->addRow("PDF file:", path);
+  // The form makes a label the buddy of a field, but not of a layout, so it is done by hand.
+  auto* pathLabel = new QLabel("PDF file:", &dialog);
+  pathLabel->setBuddy(path);
+  auto* pathRow = new QHBoxLayout;
+  pathRow->addWidget(path);
+  pathRow->addWidget(browse);
+  form->addRow(pathLabel, pathRow);
   form->addRow("", noteRow);
   form->addRow("Copies:", copies);
   form->addRow("", collate);
@@ -71,11 +121,17 @@
     const bool toPdf = printers->currentText() == pdf;
     const bool unnamed = toPdf && path->text().trimmed().isEmpty();
     path->setEnabled(toPdf);
+    browse->setEnabled(toPdf);
     needsName->setVisible(unnamed);
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!unnamed);
   };
   QObject::connect(printers, &QComboBox::currentTextChanged, &dialog, follow);
   QObject::connect(path, &QLineEdit::textChanged, &dialog, follow);
+  // Setting the text runs `follow` through textChanged, which enables OK.
+  QObject::connect(browse, &QToolButton::clicked, &dialog, [&] {
+    const QString chosen = AskPdfFile(&dialog, path->text().trimmed());
+    if (!chosen.isEmpty()) path->setText(chosen);
+  });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // The signals fire only on changes, so the starting state is set by hand: without printers the
